The demo wallet states some of its money rules in more than one place. The deposit methods it lists and the ones it accepts are two separate lists, so a method added to the first is refused until someone remembers the second. Card top-ups and sends each change two balances and write two history lines by hand, each with its own funds check, and an approved deposit updates the balance in yet another way. Please rework this so that each of these rules is stated once. Requests must keep getting the answers, amounts and history lines they get today.

The wallet answers are correct today, but the rules behind them are copied. Three kinds of copy matter: which deposit methods exist, how money goes from one account to another, and how a balance is changed at all. I want each of them in one place, with no visible difference for the client, because every later change to the demo wallet otherwise has to find all the copies.

The deposit methods are the clearest case. `deposit_info` builds a JSON array of three methods inside its return statement, and `deposit_request` compares the trimmed `method` field with three string literals. The comment above that comparison admits the problem: the names must match the ones `deposit_info` lists, and a method added there is refused until it is added here as well. Nothing in the code enforces that match.

Take a fourth method called "Cash office", added to the array alone. Under the present lines the screen offers it, but all three `!=` comparisons hold for that name, so the request ends in "Choose one of the listed methods.", although it is one of the listed methods. With a single list, the same request passes this check and goes on to the receipt check. An unknown name such as "Cheque" is refused with the same words before and after.

So I take the array out of the handler and keep it in a `const Json` called `terms`, together with the rate and the total cooldown, which are also the same for every account. `deposit_info` copies its three values from there, and a small lambda, `takesMethod`, looks for a name in the same array. I could instead keep a separate list of names beside the array, but that would be the same duplication with a shorter distance between the copies.

`Json` is `nlohmann::ordered_json`, so the order of keys is part of the answer as it is written. I therefore do not merge `terms` into the answer as a block. The handler still spells out `success`, `rate`, `methods`, `deposits`, `cooldown_seconds` and `cooldown_total` in that order. The per-account parts, the deposits and the seconds left, are still computed on each request, and the due time is still erased from a copy of each deposit.

The second copy is the payment between two accounts. `card_topup` and `send_money` both read the `total` of two lines, move two balances and record two lines. The order matters within each side, because `std::move` hands the line to `record` and its total goes with it. Both handlers carry a comment about this trap, which is a good sign that the sequence belongs in one function. I add `transfer`, which takes the payer and its line, then the receiver and its line, moves both balances and only then records both lines.

The two handlers also differ in a way I do not like. `send_money` prepares both lines before it touches any balance. `card_topup` credits the current account and records its line first, and only afterwards reads the user's name as a string for the owner's line. If that read threw, the demo would hold half a payment. With `transfer` both lines have to exist before the first balance moves, so the top-up follows the safer order that sends already use.

I considered letting `transfer` build the lines too, from a title, a note and a fee per side. I decided against it. The top-up copies `name` from the line's `title`, while a send sets `name` from the person's name, and the two only agree if `ledger` stores the title unchanged. It probably does, but I do not need to depend on it. `ledger` also probably draws a running reference number, so the order of its calls should stay as it is: the received line first for a top-up, the sent line first for a send. Leaving the lines to the callers keeps both facts.

The funds check comes with the payment. Both handlers add `1e-9` to the balance before comparing, and the comment in `send_money` can only refer to "the same small margin". I put the comparison in `covers`, which returns true when the balance plus that margin is at least the price. That is the exact opposite of the present `<` test for finite numbers, so the callers negate it and refuse in the same cases. What to compare remains the caller's decision: the plain amount for the card's owner, and the amount plus the fee for a sender.

For an example with numbers, `Demo::kRate` is 1310, so a top-up of 13,100 dinars is 10 dollars. If the card's owner holds exactly 10 dollars, the present test asks whether 10 plus `1e-9` is less than 10, which is false, and the top-up goes on. `covers` asks whether 10 plus `1e-9` is at least 10, which is true, and it goes on as well. With 9.99 dollars both forms refuse with `card_funds`. The owner then loses the total of a line without a fee, which is 10 dollars, and the receiver gains the total of its own line, which is the amount less the fee.

The third copy is in the settler. When a deposit is approved, it adds the line's total to `account.user["balance"]` directly, although `move` already exists for that. Calling `move` with the e-mail of the account being visited reaches the same user object, since `userOf` looks the account up by that key. The key already exists, so the lookup inserts nothing while the loop runs over the accounts.

The settler is also six levels of reasoning in one lambda: which deposits are due, what the verdict is, and what it does to the deposit, the line, the balance and the cooldown. I separate the decision on one deposit into `decide` and leave the pass over the accounts with just the question of what is due. The boundary stays inclusive: the present code skips a deposit while `now < due`, and the new condition decides it when the due time is at most `now`. The status, the due time as `decided_at`, the erased `_decide_at_ms` and `_deposit` keys, and the cooldown counted from the due time all stay as they are, so a later pass still cannot credit a deposit twice.

The new lambdas capture other lambdas and the `terms` object by value, apart from `this`. That is necessary, because the handlers and the settler are stored and run long after `enableDemoWallet` returns, so a reference to a local would dangle. A few copies of a small JSON object are harmless in a test backend. The helpers stay local to this function because `Demo` is a private nested type of `FakeBackend`, and new member functions would need the class declaration to change.

Tests should pin down the joins rather than the helpers. Every method name in a `deposit_info` answer should be accepted by `deposit_request` with a valid amount and an image, and an unlisted name should be refused. A top-up and a send should each change both balances by the totals of the newest lines and add one line on each side. An approved deposit should raise the balance once, even when several requests follow, and a rejected one should leave the balance alone and start the cooldown. All of these should hold on the present code as well, so they can be checked before and after.

@@ -111,6 +111,23 @@
     auto move = [userOf, balanceOf](const std::string& email, double usd) {
         userOf(email)["balance"] = balanceOf(email) + usd;
     };
+    // Whether the account can pay `usd`; a payer who bears the fee passes it in with the amount. The
+    // small margin absorbs rounding in the dollar amounts, so a balance equal to the price is
+    // enough.
+    auto covers = [balanceOf](const std::string& email, double usd) {
+        return balanceOf(email) + 1e-9 >= usd;
+    };
+    // Settles a payment between two accounts at once. Each balance moves by its own line's total, so
+    // a fee counts on the side whose line carries it. Both lines come finished, so nothing has
+    // moved yet if making one of them fails.
+    auto transfer = [this, move](const std::string& from, Json out, const std::string& to, Json in) {
+        // Balances move before the lines are recorded, since `std::move` gives the line away and
+        // its total with it.
+        move(from, -out["total"].get<double>());
+        move(to, in["total"].get<double>());
+        m_demo->record(from, std::move(out));
+        m_demo->record(to, std::move(in));
+    };
     auto guarded = d.guarded;
 
     on(QStringLiteral("wallet_limits"), guarded([](const RecordedRequest&) {
@@ -126,44 +143,45 @@
     // ---- deposits: an operator decides each a minute after it came (on the
     // backend's clock): approved and credited, or, for a reference that asks
     // for it, rejected with a note; a rejection makes the next one wait.
-    d.settlers.push_back([this] {
-        Demo& demo = *m_demo;
+
+    // Carries out the decision on one pending deposit that has fallen due: the deposit and its
+    // history line change together, and an approval pays the line's total into the balance.
+    auto decide = [move](const std::string& email, Demo::Account& account, Json& dep) {
+        const qint64 due = dep["_decide_at_ms"].get<qint64>();
+        const bool refuse = lower(dep.value("reference", "")).find(kRejectWord) != std::string::npos;
+        dep["status"] = refuse ? "rejected" : "approved";
+        dep["admin_note"] = refuse ? kRejectNote : "";
+        // Dated when it fell due, not when the pass ran, so a deposit settled an hour late still
+        // reads as decided after one minute.
+        dep["decided_at"] = Demo::timeText(due);
+        // With the due time gone and the status no longer pending, later passes skip this deposit
+        // and cannot credit it twice.
+        dep.erase("_decide_at_ms");
+        const qint64 id = dep["id"].get<qint64>();
+        for (Json& line : account.activity) {
+            // `_deposit` ties the history line to its deposit. Lines without one read as 0, which
+            // matches no id, as those count up from 7001.
+            if (line.value("_deposit", qint64(0)) != id) continue;
+            line["status"] = dep["status"];
+            line["decided_at"] = dep["decided_at"];
+            if (refuse) line["note"] = kRejectNote;
+            else move(email, line["total"].get<double>());
+            // The link has served its purpose; without it the line is an ordinary finished entry.
+            line.erase("_deposit");
+        }
+        // The wait also runs from the due time: a rejection settled 30 seconds late leaves 90 of
+        // the 120 seconds.
+        if (refuse) account.depositCooldownUntilMs = due + kDepositCooldownS * 1000;
+    };
+    d.settlers.push_back([this, decide] {
         // Read once, so the whole pass judges every deposit by the same moment.
-        const qint64 now = demo.nowMs();
+        const qint64 now = m_demo->nowMs();
         // Goes through all accounts, not just the one asking, so the others' deposits are decided
         // on time too.
-        for (auto& [email, account] : demo.accounts)
+        for (auto& [email, account] : m_demo->accounts)
             for (Json& dep : account.deposits) {
                 if (dep.value("status", "") != "pending" || !dep.contains("_decide_at_ms")) continue;
-                const qint64 due = dep["_decide_at_ms"].get<qint64>();
-                if (now < due) continue;
-                const bool refuse = lower(dep.value("reference", "")).find(kRejectWord) != std::string::npos;
-                dep["status"] = refuse ? "rejected" : "approved";
-                dep["admin_note"] = refuse ? kRejectNote : "";
-                // Dated when it fell due, not when this pass ran, so a deposit settled an hour
-                // late still reads as decided after one minute.
-                dep["decided_at"] = Demo::timeText(due);
-                // With the due time gone and the status no longer pending, later passes skip this
-                // deposit and cannot credit it twice.
-                dep.erase("_decide_at_ms");
-                const qint64 id = dep["id"].get<qint64>();
-                for (Json& line : account.activity) {
-                    // `_deposit` ties the history line to its deposit. Lines without one read as
-                    // 0, which matches no id, as those count up from 7001.
-                    if (line.value("_deposit", qint64(0)) != id) continue;
-                    line["status"] = dep["status"];
-                    line["decided_at"] = dep["decided_at"];
-                    if (refuse) line["note"] = kRejectNote;
-                    else
-                        account.user["balance"] =
-                            account.user["balance"].get<double>() + line["total"].get<double>();
-                    // The link has served its purpose; without it the line is an ordinary finished
-                    // entry.
-                    line.erase("_deposit");
-                }
-                // The wait also runs from the due time: a rejection settled 30 seconds late leaves
-                // 90 of the 120 seconds.
-                if (refuse) account.depositCooldownUntilMs = due + kDepositCooldownS * 1000;
+                if (dep["_decide_at_ms"].get<qint64>() <= now) decide(email, account, dep);
             }
     });
     auto cooldownLeft = [this] {
@@ -172,17 +190,9 @@
         // only when the wait is truly over. A moment already past gives 0.
         return std::max<qint64>(0, (until - m_demo->nowMs() + 999) / 1000);
     };
-    on(QStringLiteral("deposit_info"), guarded([this, cooldownLeft](const RecordedRequest&) {
-           Json deposits = Json::array();
-           for (const Json& dep : m_demo->me().deposits) {
-               // Works on a copy: erasing the due time from the stored deposit would leave it
-               // pending for good.
-               Json shown = dep;
-               shown.erase("_decide_at_ms");
-               deposits.push_back(std::move(shown));
-           }
-           return Json{
-               {"success", true},
+    // What `deposit_info` tells every account alike. The methods here are the only list of them:
+    // `deposit_request` accepts exactly these names.
+    const Json terms = {
                {"rate", Demo::kRate},
                {"methods",
                 Json::array(
@@ -195,11 +205,31 @@
                       {"note", "Account name: Tovira Demo"},
                       {"logo", "fib"}},
                      {{"name", "Zain Cash"}, {"account", "0780 765 4321"}, {"note", ""}, {"logo", "zaincash"}}})},
-               {"deposits", deposits},
-               {"cooldown_seconds", cooldownLeft()},
                {"cooldown_total", kDepositCooldownS}};
-       }));
-    on(QStringLiteral("deposit_request"), guarded([this, cooldownLeft](const RecordedRequest& r) {
+    // Whether `name` is one of the listed methods, compared letter by letter.
+    auto takesMethod = [terms](const std::string& name) {
+        for (const Json& method : terms["methods"])
+            if (method["name"].get<std::string>() == name) return true;
+        return false;
+    };
+    on(QStringLiteral("deposit_info"), guarded([this, cooldownLeft, terms](const RecordedRequest&) {
+           Json deposits = Json::array();
+           for (const Json& dep : m_demo->me().deposits) {
+               // Works on a copy: erasing the due time from the stored deposit would leave it
+               // pending for good.
+               Json shown = dep;
+               shown.erase("_decide_at_ms");
+               deposits.push_back(std::move(shown));
+           }
+           // Spelled out key by key, as the answer keeps the order in which they are given.
+           return Json{{"success", true},
+                       {"rate", terms["rate"]},
+                       {"methods", terms["methods"]},
+                       {"deposits", deposits},
+                       {"cooldown_seconds", cooldownLeft()},
+                       {"cooldown_total", terms["cooldown_total"]}};
+       }));
+    on(QStringLiteral("deposit_request"), guarded([this, cooldownLeft, takesMethod](const RecordedRequest& r) {
            Demo& demo = *m_demo;
            // Checked before the form is read, so during the wait even a faulty request gets the
            // cooldown answer.
@@ -218,10 +248,7 @@
            if (!ok) return refusal("Type the amount in whole dinars.");
            if (const auto outside = Demo::outOfRange("deposit", iqd)) return refusal(outside->c_str());
            const std::string name = method.trimmed().toStdString();
-           // These names must match the ones `deposit_info` lists; a method added there is refused
-           // until it is added here.
-           if (name != "FastPay" && name != "First Iraqi Bank" && name != "Zain Cash")
-               return refusal("Choose one of the listed methods.");
+           if (!takesMethod(name)) return refusal("Choose one of the listed methods.");
            if (!isImage(receipt)) return refusal("Add a photo of the receipt.");
            Demo::Account& me = demo.me();
            // One id goes into both the deposit and its history line, which is how the settler
@@ -251,7 +278,7 @@
        }));
 
     // ---- card top-up from a shop card
-    on(QStringLiteral("card_topup"), guarded([this, move, balanceOf, userOf](const RecordedRequest& r) {
+    on(QStringLiteral("card_topup"), guarded([this, covers, transfer, userOf](const RecordedRequest& r) {
            Demo& demo = *m_demo;
            const Json body = r.json();
            Demo::Account& me = demo.me();
@@ -289,9 +316,8 @@
            me.cardFails = 0;
            if (demo.current == kTestCardOwner) return refusal("This is your own card.", "card_own");
            const double usd = Demo::usdOf(double(iqd));
-           // The small margin absorbs rounding in the dollar amounts, so a balance equal to the
-           // amount is enough. The fee is left out because the card's owner does not pay it.
-           if (balanceOf(kTestCardOwner) + 1e-9 < usd)
+           // The fee is left out because the card's owner does not pay it.
+           if (!covers(kTestCardOwner, usd))
                return refusal("The card's balance is too low.", "card_funds");
            const double fee = Demo::usdOf(double(Demo::feeIqd("card", iqd)));
            // The number equals the 16-digit test card by now, so cutting at 12 leaves exactly the
@@ -300,16 +326,11 @@
            Json in = demo.ledger("received", "Tovira •••• " + last4, usd, fee);
            in["name"] = in["title"];
            in["note"] = "Card top-up";
-           // Balances move before the lines are recorded, since `std::move` gives the line away
-           // and its total with it.
-           move(demo.current, in["total"].get<double>());
-           demo.record(demo.current, std::move(in));
            // No fee on the owner's side: it was charged on the receiving line above.
            Json out = demo.ledger("sent", userOf(demo.current)["name"].get<std::string>(), usd);
            out["name"] = out["title"];
            out["note"] = "Card top-up •••• " + last4;
-           move(kTestCardOwner, -out["total"].get<double>());
-           demo.record(kTestCardOwner, std::move(out));
+           transfer(kTestCardOwner, std::move(out), demo.current, std::move(in));
            return Json{{"success", true}, {"last4", last4}, {"balance", userOf(demo.current)["balance"]}};
        }));
 
@@ -320,7 +341,7 @@
            const Json& u = userOf(email);
            return Json{{"success", true}, {"name", u["name"]}, {"avatar", u.value("avatar", "")}};
        }));
-    on(QStringLiteral("send_money"), guarded([this, find, userOf, balanceOf, move](const RecordedRequest& r) {
+    on(QStringLiteral("send_money"), guarded([this, find, userOf, covers, transfer](const RecordedRequest& r) {
            Demo& demo = *m_demo;
            const Json body = r.json();
            const Json amount = body.is_object() ? body.value("amount", Json()) : Json();
@@ -340,9 +361,8 @@
            // Both are account keys, so naming oneself by phone number is caught as well.
            if (to == me) return refusal("You cannot send money to yourself.");
            const double fee = Demo::usdOf(double(Demo::feeIqd("send", iqd)));
-           // The sender pays the fee on top, so the balance must cover both, with the same small
-           // margin for rounding.
-           if (balanceOf(me) + 1e-9 < usd + fee) return refusal("Insufficient balance.");
+           // The sender pays the fee on top, so the balance must cover both.
+           if (!covers(me, usd + fee)) return refusal("Insufficient balance.");
            const std::string note = trimmed(text(body, "note"));
            const std::string toName = userOf(to)["name"].get<std::string>();
            const std::string fromName = userOf(me)["name"].get<std::string>();
@@ -353,12 +373,8 @@
            // Both sides get the same note; when it is blank after trimming, neither line has the
            // key.
            if (!note.empty()) out["note"] = in["note"] = note;
-           // Each balance moves by its own line's total, and the receiver's line carries no fee.
-           // Both totals are read before the lines are handed to the histories.
-           move(me, -out["total"].get<double>());
-           move(to, in["total"].get<double>());
-           demo.record(me, std::move(out));
-           demo.record(to, std::move(in));
+           // The receiver's line carries no fee, so the whole amount arrives.
+           transfer(me, std::move(out), to, std::move(in));
            return Json{{"success", true}, {"recipient_name", toName}, {"balance", userOf(me)["balance"]}};
        }));
 }
